When something goes wrong in the packet allocation tests, the failure often says too little or takes the test program down. A failed check for a logged text reports only false, without what was logged. A failure while keeping a packet does not say which packet. Two batch tests read past an empty list if the drained pool yields too few packets. In the busy-stream test, a failed allocation ends the whole program, because the holder thread is still running. These cases should show up as ordinary, informative test failures, with the existing checks still in force.

I start with the busy-stream test, because its failure path is the most damaging. The Holder thread keeps the stream's lock until iStage becomes 2, and the test sets that value only after several checks. The first of them is ASSERT_NE(nullptr, pPacket). If AllocateBinaryPacket answers null there, the macro returns from the test body while Holder is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed allocation ends the whole program and the remaining tests never run.

Downgrading that ASSERT to an EXPECT would not help, since the next check reads pPacket->m_uiSequenceNumber and would dereference the null pointer. A guard object that releases and joins the thread would work, but it is more machinery than a single test needs. The simpler way is to let the holder go and join it before any check runs.

The order of the readings matters, though. The taken-out count of 1 and the free count of 0 describe the state while the stream is busy, so both have to be read before iStage becomes 2. I read them into iTakenOut and iFree, release and join the holder, and then compare them with the same expected values. The sequence number can be read after the join, because the holder only takes and releases a lock and never touches the packet. The two count checks go ahead of the ASSERT, so that a null packet still comes with the counts that help explain it.

The next weakness is in the two batch tests that return lent packets until 4 are free. One does it with a loop of exactly four rounds, the other with a loop on Free() < 4, and both call Lent.back() without asking whether Lent still has an element. Suppose the drain yields 3 packets instead of at least 4. The first three rounds succeed, and the fourth calls back() on an empty vector, which is undefined behaviour and will most likely crash. The test then says nothing about the real fault, which is that the pool gave up too few packets.

Both loops have the same goal, so I give them one helper, ReturnUntilFree, which stops with a failure when Lent is empty. With those 3 packets, it reports that no lent packet is left to return and that 3 of the 4 wanted packets are free. With 4 packets drained it returns all of them, and with 18 it returns 4 and leaves 14 lent, exactly as the present loop does. A size check before each loop would also prevent the crash, but it would not notice a return that fails to raise the free count. The helper handles that case as well, because it pops an element in every round and therefore always ends. The ASSERT_EQ(4, Free()) in the first test stays, since the helper by itself would accept a pool that already has more than 4 free packets.

Logged has a different problem: it does not crash, but its failure is hard to read. It returns a plain bool, so EXPECT_TRUE(Logged("Using saved packet")) reports an actual value of false and nothing else. From that I cannot tell whether the manager logged nothing, logged a slightly different text, or took another path and logged something unrelated. The recording logger already holds the answer, so the failure should include it.

GoogleTest has a type for this purpose. If Logged returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The search itself does not change: the first message that contains the text gives success. Take a log that holds only "Binary packet allocation failure" while the test looks for "Using saved packet". Today the report is false, whereas the new result also lists the message that was logged. If nothing was logged, the list is empty, which is an answer too.

I considered limiting the list to the last few messages, in case a test logs a great deal. The tests that look for a text are probably short and log little, and a cut list could hide the line that matters, so I print all of it. This has to be checked again if Logged is ever used after a long run.

Keep needs a smaller improvement. It checks that the allocation gave a packet, but a failure points at the same line in the helper whichever call caused it. A test that keeps packets in a loop then gives no hint about which one failed. A SCOPED_TRACE at the start of Keep attaches the index, device and time to any failure inside it. For Keep(1, 20, 2), the report would name packet 2 of device 1 at time 20. This also covers later checks in the helper without a separate message on each, and the trace ends when Keep returns, so it does not leak into the test's own checks.

No expectation becomes weaker, and on a passing run the tests compare the same values as before. The new behaviour appears only when something fails, so a passing run cannot show it. To confirm it by hand, I would temporarily search for a text that is never logged, and ask ReturnUntilFree for more packets than the pool holds. Each should give one readable failure while the rest of the program goes on.

@@ -134,6 +134,9 @@
     SBinaryPacketFields* Keep(uint32_t uiDevice, uint64_t ui64Time, uint32_t uiIndex,
                               EBinaryPacketStatus Status = eppsReserved)
     {
+        // Names the packet in any failure below, since a test may keep many of them in a loop.
+        SCOPED_TRACE(::testing::Message() << "keeping packet " << uiIndex << " of device " << uiDevice
+                                          << " at time " << ui64Time);
         // This is an ordinary allocation, so with an empty pool it could take back an earlier kept
         // packet; tests keep no more packets than the pool has.
         SBinaryPacketFields* pPacket = m_Manager->AllocateBinaryPacket(ebptVideo);
@@ -183,13 +186,33 @@
         Packets.clear();
     }
     // Searches everything logged since the logger was created, so a text from an earlier step of
-    // the same test also matches.
-    bool Logged(const char* szText)
-    {
+    // the same test also matches. A failure lists what was logged, which tells a missing message
+    // from a reworded one.
+    ::testing::AssertionResult Logged(const char* szText)
+    {
+        ::testing::AssertionResult Missing = ::testing::AssertionFailure()
+                                             << "the text is in none of the logged messages:";
         for (const auto& Message : m_Logger->Messages())
+        {
             if (Message.m_sText.find(szText) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            Missing << "\n  " << Message.m_sText;
+        }
+        return Missing;
+    }
+    // Returns lent packets, last taken first, until the pool has iWanted free ones. Fails when
+    // the lent ones run out before that.
+    ::testing::AssertionResult ReturnUntilFree(std::vector<SBinaryPacketFields*>& Lent, int iWanted)
+    {
+        while (Free() < iWanted)
+        {
+            if (Lent.empty())
+                return ::testing::AssertionFailure() << "no lent packet is left to return, and " << Free()
+                                                     << " of the " << iWanted << " wanted are free";
+            Lent.back()->ReturnToPool();
+            Lent.pop_back();
+        }
+        return ::testing::AssertionSuccess();
     }
     int32_t Kept() { return m_Manager->GetReservedMediaPackets()->GetCount(); }
     int Free() { return m_Manager->GetPacketsPool()->GetAvailableCount(); }
@@ -411,11 +434,7 @@
         std::vector<SBinaryPacketFields*> Lent = Drain();
         // Draining and then returning 4 gives both rounds the same start: with 20 kept the pool
         // had just 4 left, with 6 kept it had 18, and 14 of them stay lent.
-        for (int i = 0; i < 4; ++i)
-        {
-            Lent.back()->ReturnToPool();
-            Lent.pop_back();
-        }
+        ASSERT_TRUE(ReturnUntilFree(Lent, 4));
         ASSERT_EQ(4, Free());
         SBinaryPacketFields* apBatch[10] = {};
         EXPECT_EQ(Case.m_bExpected,
@@ -468,11 +487,7 @@
     std::vector<SBinaryPacketFields*> Lent = Drain();
     // 8 packets were free. Returning 4 leaves 4 lent and passes the count check, as 10 + 1 is less
     // than 4 + 8, although only 2 of the 6 packets needed from the map are idle.
-    while (Free() < 4)
-    {
-        Lent.back()->ReturnToPool();
-        Lent.pop_back();
-    }
+    ASSERT_TRUE(ReturnUntilFree(Lent, 4));
     SBinaryPacketFields* apBatch[10] = {};
     EXPECT_FALSE(m_Manager->AllocateMultipleBinaryPackets(10, apBatch, ebptMessageFragment));
     // The two idle kept packets were taken back and went to the pool with the free ones.
@@ -653,16 +668,21 @@
         std::this_thread::yield();
     // The pool is empty; the oldest kept packet's stream is busy, so the next one is taken.
     SBinaryPacketFields* pPacket = m_Manager->AllocateBinaryPacket(ebptMessageFragment);
+    // Both counts are read while the stream is still held, but checked only after the join.
+    const int32_t iTakenOut = m_Manager->GetReservedMediaPackets()->GetTakenOutCount();
+    const int iFree = Free();
+    iStage = 2;
+    // Joining makes sure that the lock is free before the parked packet is taken from its stream.
+    // It comes before the checks because a failed ASSERT leaves the test, and destroying a thread
+    // that was not joined would end the whole program.
+    Holder.join();
+    // The packet of the busy stream has left the map but cannot be lent out while its stream may
+    // still refer to it. It therefore waits on this list and is not free.
+    EXPECT_EQ(1, iTakenOut);
+    EXPECT_EQ(0, iFree);
     ASSERT_NE(nullptr, pPacket);
     // Allocation leaves the old sequence number in place, so 2 identifies the packet of device 1.
     EXPECT_EQ(2u, pPacket->m_uiSequenceNumber);
-    // The packet of the busy stream has left the map but cannot be lent out while its stream may
-    // still refer to it. It therefore waits on this list and is not free.
-    EXPECT_EQ(1, m_Manager->GetReservedMediaPackets()->GetTakenOutCount());
-    EXPECT_EQ(0, Free());
-    iStage = 2;
-    // Joining makes sure that the lock is free before the parked packet is taken from its stream.
-    Holder.join();
     EXPECT_EQ(1, m_Manager->TakeOutParkedPackets(true));
     EXPECT_FALSE(m_Manager->StreamHolds(2, 1));
     EXPECT_EQ(1, Free());
